Input scripts can name the function and cursor keys, but with a modifier they know just one of them, Shift-F6. A test that wants Ctrl-PgDn or Alt-F1 has to spell out raw bytes, which is hard to read and easy to get wrong. Let a script put Shift-, Ctrl- or Alt- in front of each function or cursor key it can already name, and have the step carry the code DOS gives for that combination. Such tokens are rejected as unknown today. Existing scripts, including those with Shift-F6 or Alt with a letter or digit, must parse as before.

The key names live in one table, `kNamedKeys`, where each row holds a name, a first byte and a code that only matters when the first byte is 0x00. Esc, Enter, Bksp, Tab and Space are characters. F1 to F10 and the cursor keys are extended keys, and `apply()` pushes 0x00 followed by the code for them. A modifier appears in exactly one row, "Shift-F6", which is written out as if it were a key of its own.

That single row is the awkward part. Because `apply()` compares the whole token with each name, "Shift-F5" matches nothing even though "F5" and "Shift-F6" both do. "Alt-F1" does not match either, and the block after the loop takes an Alt token only when it is five characters long. "Alt-F1" has six, so it goes on to the unknown token complaint, as the comment there says.

The codes themselves are not missing. platform/keyboard.h has `kPcKeyCodes`, with a row for every `PcKey` and the members `plain`, `shift`, `ctrl` and `alt` in each row. The named constants the table uses now, such as `kKeyF1`, are read from the `plain` member of those rows, and `kKeyShiftF6` from the `shift` member. So the script parser already depends on this data, but it sees one column of it plus one extra cell.

The smallest step would be to add more rows like the "Shift-F6" one. Eighteen extended keys with three modifiers make 54 combinations, and each would need a string and a constant, most of which the keyboard header does not define. A mistake in one row would be hard to spot. I prefer to store the `PcKey` beside the name and let the modifier choose the member of `PcKeyCodes`, so that no code is repeated here.

This splits the table along the line that the 0x00 first byte draws today. `kCharacterKeys` holds the five character keys with their character, and `kExtendedKeys` holds the eighteen others with their `PcKey`. A small `kModifiers` table pairs each prefix with a pointer to the matching member of `PcKeyCodes`. The "Shift-F6" row can then go, since the prefix "Shift-" and the name "F6" lead to the same `shift` cell that `kKeyShiftF6` is defined from.

The lookup goes into a helper, `extended_code()`, which strips at most one modifier prefix, searches `kExtendedKeys` for the rest of the token and returns the code. It returns 0 when the token is not such a key. That is a safe signal because no cell of `kPcKeyCodes` is 0. I do not let the helper throw, because a token it does not recognise may still be a click, a raw byte or an Alt letter, and those are decided later in `apply()`.

Take "Ctrl-PgDn" as an example. Under the present lines no name equals it, and it is not a five-character Alt token, so parsing ends in `std::invalid_argument`. With the new lookup the prefix "Ctrl-" selects the `ctrl` member, "PgDn" selects the row for `PcKey::pgdn`, and the step receives 0x00 and 0x76. Plain "PgDn" has no prefix, keeps the `plain` member and still gives 0x00 and 0x51.

Alt needs the most care, since the same prefix already has a meaning with letters and digits. For "Alt-C" the helper strips "Alt-" and looks for a key called "C", finds none and returns 0, so the token reaches the existing Alt block and gets its letter code as it does now. For "Alt-F1" the helper finds F1 and returns 0x68. No extended key has a one-character name, so the two uses of the prefix cannot collide, and "Alt-a" still ends as an unknown Alt key. The comment on that block uses "Alt-F1" as its example of a rejected token, so I have to replace the example; "Alt-F11" still fits, because F11 is not among the names.

Shift on a cursor key deserves a word. The keyboard table gives Home the same code, 0x47, with and without Shift, and says that Shift leaves cursor keys as they are. "Shift-Home" therefore produces the same two bytes as "Home". I accept it rather than reject it, because that is what the program would receive from DOS, and a special case would only make the rule harder to remember.

I keep the grammar narrow in two other respects. Only one prefix is stripped, so "Ctrl-Shift-F1" looks for a key called "Shift-F1" and finds nothing, which suits a table that has no column for two modifiers at once. The character keys take no modifier, because `kPcKeyCodes` has no rows for them, so "Ctrl-Enter" remains unknown. Names are still compared whole and with case, which means "ctrl-F1" is not accepted and "F1" cannot catch "F10".

For callers, `parse_script()` keeps its signature, and tokens that parse today give the same bytes. What changes is that the modified keys stop throwing. A test that relies on one of them as its example of a bad token would have to pick another; I consider that unlikely, but it still has to be checked among the rejected scripts in the PC model tests. Since the token list in the header's comment is fixed for this change, I describe the modifiers in the opening comment of the source, where someone reading the parser will find them.

A test should pin one key for each modifier, for instance "Shift-F1" as 0x00 0x54, "Ctrl-PgDn" as 0x00 0x76 and "Alt-F1" as 0x00 0x68. It should also hold "Shift-F6" at 0x00 0x59, since that token now takes a different route, and "Alt-C" at 0x00 0x2E to show that the letters are still reached. On the rejecting side, "Ctrl-Enter", "Ctrl-Shift-F1" and a bare "Ctrl-" are worth a case each.

@@ -1,4 +1,7 @@
 // Input scripts: key names, texts and mouse actions into the steps of a ScriptHost.
+//
+// A function or cursor key may carry one modifier, Shift-, Ctrl- or Alt-, as in "Ctrl-PgDn" or
+// "Alt-F1". The step then holds the code that DOS gives for the two together.
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,21 +13,42 @@
 
 namespace {
 
-struct NamedKey {
+// A key that arrives as one character. It takes no modifier.
+struct CharacterKey {
   const char* name;
-  uint8_t first;  // 0x00 for an extended key, else the character
-  uint8_t code;   // the code after the 0x00 (extended keys only)
-};
-
-constexpr NamedKey kNamedKeys[] = {
-    {"Esc", kKeyEsc, 0},   {"Enter", kKeyEnter, 0}, {"Bksp", kKeyBackspace, 0},
-    {"Tab", kKeyTab, 0},   {"Space", kKeySpace, 0}, {"F1", 0, kKeyF1},
-    {"F2", 0, kKeyF2},     {"F3", 0, kKeyF3},       {"F4", 0, kKeyF4},
-    {"F5", 0, kKeyF5},     {"F6", 0, kKeyF6},       {"F7", 0, kKeyF7},
-    {"F8", 0, kKeyF8},     {"F9", 0, kKeyF9},       {"F10", 0, kKeyF10},
-    {"Home", 0, kKeyHome}, {"Up", 0, kKeyUp},       {"PgUp", 0, kKeyPgUp},
-    {"Left", 0, kKeyLeft}, {"Right", 0, kKeyRight}, {"End", 0, kKeyEnd},
-    {"Down", 0, kKeyDown}, {"PgDn", 0, kKeyPgDn},   {"Shift-F6", 0, kKeyShiftF6},
+  uint8_t character;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {"Esc", kKeyEsc}, {"Enter", kKeyEnter}, {"Bksp", kKeyBackspace},
+    {"Tab", kKeyTab}, {"Space", kKeySpace},
+};
+
+// A key that arrives as 0x00 and a code; the code depends on the modifier held.
+struct ExtendedKey {
+  const char* name;
+  PcKey key;
+};
+
+constexpr ExtendedKey kExtendedKeys[] = {
+    {"F1", PcKey::f1},     {"F2", PcKey::f2},       {"F3", PcKey::f3},
+    {"F4", PcKey::f4},     {"F5", PcKey::f5},       {"F6", PcKey::f6},
+    {"F7", PcKey::f7},     {"F8", PcKey::f8},       {"F9", PcKey::f9},
+    {"F10", PcKey::f10},   {"Home", PcKey::home},   {"Up", PcKey::up},
+    {"PgUp", PcKey::pgup}, {"Left", PcKey::left},   {"Right", PcKey::right},
+    {"End", PcKey::end},   {"Down", PcKey::down},   {"PgDn", PcKey::pgdn},
+};
+
+// A prefix of an extended key's name and the column of kPcKeyCodes it selects.
+struct Modifier {
+  const char* prefix;
+  uint8_t PcKeyCodes::*code;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift-", &PcKeyCodes::shift},
+    {"Ctrl-", &PcKeyCodes::ctrl},
+    {"Alt-", &PcKeyCodes::alt},
 };
 
 // Never returns, which is why callers such as number() and apply() can go straight on after a
@@ -45,6 +69,26 @@
   return v;
 }
 
+// The code after the 0x00 for an extended key, bare or behind one modifier; 0, which is no key's
+// code in the table, for any other token.
+uint8_t extended_code(const std::string& token) {
+  std::string name = token;
+  uint8_t PcKeyCodes::*code = &PcKeyCodes::plain;
+  for (const Modifier& m : kModifiers) {
+    std::string prefix = m.prefix;
+    if (token.compare(0, prefix.size(), prefix) != 0) continue;
+    name = token.substr(prefix.size());
+    code = m.code;
+    break;
+  }
+  // The whole name must match, with case, so "F1" can't catch "F10" and the order of the table
+  // doesn't matter.
+  for (const ExtendedKey& k : kExtendedKeys) {
+    if (name == k.name) return kPcKeyCodes[int(k.key)].*code;
+  }
+  return 0;
+}
+
 // One token's effect on the step it belongs to; `held` is the left button's state.
 void apply(const std::string& token, InputStep& step, bool& held) {
   // Reached for a text only inside a '+' group: the quotes are dropped and the characters become
@@ -53,17 +97,19 @@
     for (size_t i = 1; i + 1 < token.size(); ++i) step.keys.push_back(token[i]);
     return;
   }
-  for (const NamedKey& k : kNamedKeys) {
-    // The whole token must match, with case, so "F1" can't catch "F10" and the order of the table
-    // doesn't matter.
+  for (const CharacterKey& k : kCharacterKeys) {
     if (token == k.name) {
-      step.keys.push_back(k.first);
-      if (k.first == 0) step.keys.push_back(k.code);
+      step.keys.push_back(k.character);
       return;
     }
   }
-  // Exactly one character may follow the dash. "Alt-a" ends as an unknown Alt key, while "Alt-F1"
-  // falls through to the unknown token at the end.
+  if (uint8_t code = extended_code(token)) {
+    step.keys.insert(step.keys.end(), {0, code});
+    return;
+  }
+  // Alt with a letter or a digit: exactly one character may follow the dash. "Alt-F1" was taken
+  // above. "Alt-a" ends as an unknown Alt key, while "Alt-F11" falls through to the unknown token
+  // at the end.
   if (token.size() == 5 && token.compare(0, 4, "Alt-") == 0) {
     char c = token[4];
     if (c >= 'A' && c <= 'Z') {
